The coefficient failure test passes even if a failing computation has overwritten one or two of B0, A1 and A2 that it should have left alone. It should catch any wrongly kept or wrongly replaced coefficient, and also cover a failure at A2, after B0 and A1 are stored.

The test checks B0, A1 and A2 through one conjunction, which is true only when all three differ from their old values, and compares it with firstThreeNew. Where firstThreeNew is true, that is strict. Where it is false, the comparison is satisfied as soon as a single one of the three is unchanged, so the rows meant to show that nothing was stored prove much less. Only A3 has a check of its own.

Take the row with Tamp = 0, starting from the stored values 1, 2, 3 and 4. Suppose ComputeCoefficients wrote 0 to B0 before raising the division by zero. The conjunction is false because A1 is still 2, false is what the row expects, and the test passes. If each coefficient is compared separately against the number of coefficients the row expects to be stored, coefficient 0 has changed while the row expects 0 stored, and the test fails.

I could negate the conjunction into a second condition for the false rows, but a bool still cannot describe a computation that stops partway. The header documents that the coefficients are written in order, each as soon as it is computed, so a count says exactly which ones are new. It also allows a row that stops at A2. With Kamp = 0 and both time constants at 1e-200, their product is 1e-400, which is nonzero in the 80-bit format although a double cannot hold it. B0 is then 0, A1 is 2e200 and fits a double, and A2 would be 1e400, which overflows when it is stored. This relies on the product staying in extended precision, as the header promises for every formula.

The check on A3 loses nothing, because no row expects more than three stored coefficients, so A3 must equal its old value in all of them. Three rows now share the overflow message, so the failure text should also give the expected count and the coefficient index. The test still pins only whether a value was replaced, not its size.

@@ -30,12 +30,15 @@
 TEST(Coefficients, FailureKeepsWhatWasStoredBeforeIt) {
   Drive old = DefaultDrive();
   std::tie(old.B0, old.A1, old.A2, old.A3) = std::tuple(1, 2, 3, 4);
-  const std::tuple<void (*)(Drive&), const char*, bool> rows[] = {
-      {[](Drive& d) { d.Tamp = 0; }, "Floating point division by zero", false},
-      {[](Drive& d) { d.Kamp = 1e305; }, "Floating point overflow", false},
-      {[](Drive& d) { d.Kfb = 1e303; }, "Floating point overflow", true},  // only A3 holds Kfb
+  // The last value counts the coefficients stored before the failure, in the order B0, A1, A2, A3.
+  const std::tuple<void (*)(Drive&), const char*, int> rows[] = {
+      {[](Drive& d) { d.Tamp = 0; }, "Floating point division by zero", 0},
+      {[](Drive& d) { d.Kamp = 1e305; }, "Floating point overflow", 0},
+      // Tamp*Tmotor = 1e-400 in extended precision: B0 = 0 and A1 = 2e200 fit a double, A2 = 1e400 does not.
+      {[](Drive& d) { d.Kamp = 0; d.Tamp = d.Tmotor = 1e-200; }, "Floating point overflow", 2},
+      {[](Drive& d) { d.Kfb = 1e303; }, "Floating point overflow", 3},  // only A3 holds Kfb
   };
-  for (const auto& [change, message, firstThreeNew] : rows) {
+  for (const auto& [change, message, stored] : rows) {
     Drive d = old;
     change(d);
     try {
@@ -44,8 +47,10 @@
     } catch (const FloatError& e) {
       EXPECT_STREQ(e.what(), message);
     }
-    EXPECT_EQ(d.B0 != old.B0 && d.A1 != old.A1 && d.A2 != old.A2, firstThreeNew) << message;
-    EXPECT_EQ(d.A3, old.A3) << message;
+    const double before[] = {old.B0, old.A1, old.A2, old.A3}, after[] = {d.B0, d.A1, d.A2, d.A3};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(after[k] != before[k], k < stored) << message << ", " << stored << " stored, coefficient " << k;
+    }
   }
 }
 
